When a threaded track read does not match the one-thread read, the failing check prints both results whole, with the pixels as raw bytes. For a picture of any size, nobody can find the wrong cell in that. The failure should say what differs first: the picture or its size, the row and column of a pixel, or the marker list. A difference in size alone should also count as a mismatch.

`Outcome` joins everything a read gives into one `std::string`: the bytes of all rows, then a `|`, the marker count and the markers. `ExpectSameOnEveryThreadCount` compares two such strings with `EXPECT_EQ`. The comparison is sound, but its failure message is close to useless. A picture of 50 by 80 cells has 12000 pixel bytes, and `EXPECT_EQ` prints both values with most of those bytes escaped. The `SCOPED_TRACE` around the check gives the chunk size and thread count, but not the place in the picture. That place is what I need first, because a fault in the threaded pass probably sits where a chunk or piece begins.

The flat string also leaves out the picture's size. A black 6 by 2 picture and a black 4 by 3 picture without markers both give 36 zero bytes followed by `|0:`, so the present check takes them as equal. I do not expect the thread count to change the size, but the comparison claims the same picture and should cover it.

I make `Outcome` return a vector of strings: the size as text, or `null` without an image, then one entry per row, then the marker list. A helper could instead work out the row from an offset in the flat string, but it would need the width and would have to parse back text that `Outcome` has just built. With one entry per row, the index of the first unequal entry already gives the row. `SameOutcome` returns a `testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` that still fails on any difference and carries its own explanation.

The search loops need no bounds checks, but only because of the order of the entries. If the first entries differ, the search stops at index 0, which covers an image against `null`. If they are equal and name a size, both vectors have the same number of entries and their rows have the same length, so an unequal entry or pixel must turn up before the end. Two `null` results are equal and return success at once, as they compare equal today. I do not demand an image for every file here, since the test is about agreement between thread counts.

Suppose one thread paints row 3, column 7 white and a threaded read leaves it black. Today the failure shows two strings of thousands of bytes. With the new lines it reads `row 3, column 7: bytes "\0\0\0", on one thread "\xFF\xFF\xFF"`. For the two black pictures above, with the 4 by 3 one from the threaded read, it reads `picture 4x3, on one thread 6x2`. Marker lists are plain text, so I print both as they are. The existing files and thread counts exercise the equal path, and they need no new expectations.

@@ -19,22 +19,43 @@
 
 namespace {
 
-// What a read gave: every byte of every row, then the marker list.
-std::string Outcome(const std::string& path) {
+// What a read gave: the picture's size ("null" alone without a picture), then every byte of
+// every row, one entry per row, then the marker list as the last entry.
+std::vector<std::string> Outcome(const std::string& path) {
     Image* image = TrackFileRead(path.c_str());
-    if (image == nullptr) return "null";
-    std::string out;
+    if (image == nullptr) return {"null"};
+    std::vector<std::string> out;
+    out.push_back(std::to_string(image->width) + "x" + std::to_string(image->height));
     for (int32_t y = 0; y < image->height; ++y) {
-        out.append(reinterpret_cast<const char*>(image->rows[y]),
-                   static_cast<size_t>(3 * image->width));
+        out.emplace_back(reinterpret_cast<const char*>(image->rows[y]),
+                         static_cast<size_t>(3 * image->width));
     }
-    out += "|" + std::to_string(TrackMarkerCount) + ":";
+    std::string markers = std::to_string(TrackMarkerCount) + ":";
     for (int32_t i = 0; i < TrackMarkerCount; ++i) {
         const TrackMarker& m = TrackMarkers[i];
-        out += std::to_string(m.column) + "," + std::to_string(m.row) + m.marker + ";";
+        markers += std::to_string(m.column) + "," + std::to_string(m.row) + m.marker + ";";
     }
+    out.push_back(markers);
     ImageFree(&image);
     return out;
+}
+
+// Whether a read gave what the one-thread read gave; if not, the first thing that differs.
+testing::AssertionResult SameOutcome(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;  // equal sizes mean equally many entries, so one differs before the end
+    while (got[i] == want[i]) ++i;
+    if (i == 0 || i + 1 == want.size()) {
+        return testing::AssertionFailure() << (i == 0 ? "picture " : "marker list ") << got[i]
+                                           << ", on one thread " << want[i];
+    }
+    size_t x = 0;
+    while (got[i].compare(3 * x, 3, want[i], 3 * x, 3) == 0) ++x;
+    return testing::AssertionFailure()
+           << "row " << i - 1 << ", column " << x << ": bytes "
+           << testing::PrintToString(got[i].substr(3 * x, 3)) << ", on one thread "
+           << testing::PrintToString(want[i].substr(3 * x, 3));
 }
 
 // A random track file: lines shorter and longer than the width, runs of one character, every
@@ -76,7 +97,7 @@
         for (size_t f = 0; f < files.size(); ++f) {
             SCOPED_TRACE("file " + std::to_string(f));
             WriteFileBytes(path_, files[f]);
-            std::string want;
+            std::vector<std::string> want;
             {
                 ScopedValue<int16_t> one(ImageThreads, 1);
                 want = Outcome(path_);
@@ -90,7 +111,7 @@
                     SCOPED_TRACE("chunk " + std::to_string(chunk) + ", threads " +
                                  std::to_string(threads));
                     ScopedValue<int16_t> count(ImageThreads, threads);
-                    EXPECT_EQ(Outcome(path_), want);
+                    EXPECT_TRUE(SameOutcome(Outcome(path_), want));
                 }
             }
         }
